When a division in the resize computation overflows, the command line's fault text names the step but not the numbers that were divided. A script author then cannot see which values went out of range, least of all the quarter aspect, which is never entered. The text should end with both operands in the usual number format. Texts for division faults and for entries that overflow should stay as they are.

`FaultText` builds its line from the error number, `KindText` and `StepText`, and reads only `resize.fault`. For a width of 1E30 and a height of 1E-10, the quotient is 1E40, which is beyond the largest finite Single. The line is then "error 6 (overflow) in the aspect, width / height". That names the formula but leaves out the numbers, although `resize.values` still holds them. The command line passes this text straight to its error output, so the script author gets nothing further from it.

The gap matters most at the target height. A width of 1E-18 and a height of 1E19 both store without trouble, and the aspect of about 1E-37 is still an ordinary Single. The quarter aspect is then about 2.5E-38, and dividing 145 by it overflows. The author never typed that divisor, and the present text gives no hint of its size. I therefore want the operands of the failing division itself, not just a repeat of the two entries. The first example should then end with ": 1E+30 / 1E-10", and the second with ": 145 / " and the quarter aspect, probably shown as 2.5E-38.

The values can be read after the whole computation has run. According to the contract in the resize header, a faulting step stores nothing, and the later steps write only their own fields. Width and height are therefore still the operands when the aspect is the first fault, and the quarter aspect is still the divisor when the target height is. This means `FaultText` can keep working from `EntriesResize` alone, with no extra field to carry operands. `Trimmed` already gives the console number format without padding, so I reuse it for the held values and take the dividend from the `TargetWidth` constant.

I limit the addition to `Fault::Overflow`. In both kinds of division fault the divisor is zero, and the kind text already says so; the documented text for error 11 also has to stay exactly as it is. An entry that overflows is a different case: its field holds a zero instead of the number that was typed, so printing it would mislead. The quarter aspect divides by 4 and the target width is a constant, so neither can overflow. Those steps share the empty result with the entries, and the switch still lists every `ResizeStep`, as a reminder if a step is added.

A test should pin the complete text for an aspect overflow and for a target height overflow, because they take their operands from different fields. It should also check that a height of 0 with a nonzero width still gives "error 11 (division by zero) in the aspect, width / height", and that an entry of 1E39 gets no operands. Any script that compares the full overflow line of a computed step will notice the longer ending, while the beginning of that line keeps its wording.

@@ -71,6 +71,29 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The operands of a division that overflowed, to follow its StepText: ": 1E+30 / 1E-10". Empty for
+// the division faults, whose kind already says that the divisor is zero.
+std::string OperandsText(const EntriesResize& resize) {
+  if (resize.fault.fault != Fault::Overflow) return std::string();
+  // A faulting step stores nothing and later steps write only their own fields, so the operands
+  // are still the ones that were divided.
+  const ResizeValues& v = resize.values;
+  switch (resize.fault.step) {
+    case ResizeStep::Aspect:
+      return ": " + Trimmed(v.originalWidth) + " / " + Trimmed(v.originalHeight);
+    case ResizeStep::TargetHeight:
+      return ": " + std::to_string(TargetWidth) + " / " + Trimmed(v.quarterAspect);
+    case ResizeStep::OriginalWidth:
+    case ResizeStep::OriginalHeight:
+      // The field holds a zero here, not the number that was entered.
+    case ResizeStep::QuarterAspect:
+    case ResizeStep::TargetWidth:
+      // A division by 4 and a constant: neither can overflow.
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 EntriesResize ResizeEntries(const std::string& width, const std::string& height) {
@@ -92,7 +115,8 @@
 
 std::string FaultText(const EntriesResize& resize) {
   return "error " + std::to_string(ErrorNumberOf(resize.fault.fault)) + " (" +
-         KindText(resize.fault.fault) + ") in " + StepText(resize.fault.step);
+         KindText(resize.fault.fault) + ") in " + StepText(resize.fault.step) +
+         OperandsText(resize);
 }
 
 std::string WarningLineText(const EntriesResize& resize) {
